The bad-input test that squeezes the widget to zero size and lets it grow back claims that the listener is created only once, but its check passes however often create runs. Make a repeated create fail the test, and confirm that the listener still gets a single stop afterwards.

The last check of this test counts "A.create" in `journal.calls` and expects 0, with the remark that the listener was created earlier. The painting loop just before it ends each attempt with `journal.take()`, and `take()` returns the text of the calls and empties the list. By the time the count is made the list is empty, so the result is 0 whatever the widget did. The check states the right rule but cannot detect a breach of it.

Suppose the widget wrongly calls create a second time when the surface gets a size again. The journal then holds two creates over the whole test, yet the final count is still 0 and the test passes. If I count in the probe's `onCreate` instead, the same fault gives `creates` the value 2, and a comparison with 1 fails. In the correct case `creates` is 1. A listener that never had create would leave it at 0, which also fails, whereas the present check would accept that too.

I prefer a counter to searching the text that `take()` returns. Every `take()` discards what it returned, so a search would have to collect the text from each attempt as well as everything recorded before the loop. The probe already records its sizes through a callback that captures a local variable, so a counter beside `sizes` follows the same pattern and does not depend on when the journal is emptied.

The emptied journal is useful for one more check. No event loop turns between the last `take()` and the end of the test, so calling `stopRendering()` there should leave exactly "A.stop" in the journal. `OVWidget` documents that `stopRendering()` gives its stop to every listener that has had create, so this confirms that the listener still counts as created after the squeeze and is stopped once. The widget itself needs no change, because it is documented to call create once per listener.

@@ -204,6 +204,8 @@
         window.resize(300, 200);
         Probe* probe = new Probe(QStringLiteral("A"));
         QList<QSize> sizes;
+        int creates = 0; // counted here, since the journal is emptied on the way
+        probe->onCreate = [&creates](ov::OVRenderArea&) { ++creates; };
         probe->onReshape = [&sizes](ov::OVRenderArea& area) {
             sizes << QSize(area.getWidth(), area.getHeight());
         };
@@ -234,7 +236,12 @@
             painted = journal.take().contains(QStringLiteral("A.render"));
         }
         QVERIFY(painted);
-        QCOMPARE(journal.calls.count(QStringLiteral("A.create")), 0); // created once, earlier
+        QCOMPARE(creates, 1); // at the first showing; no later size repeats it
+
+        // Created once, the listener is stopped once; the last take() left the
+        // journal empty.
+        widget->stopRendering();
+        QCOMPARE(journal.take(), QStringLiteral("A.stop"));
     }
 
     void resizeStorm() {
